In the outlook column tests, a lookup or read that returns nothing is handled badly. A field without a column or a modification text that does not read back is dereferenced anyway. An unreadable card becomes an empty one in two tests, and in a third it ends the remaining cases. A short row is indexed past its end. Each of these should be an ordinary test failure that says what was missing and, for a card, gives the reader's reason, with the other cases still running. Also pin down that an unknown field name finds no column.

These tests are sound while the program is right, but several of them fail badly when it is wrong. They take a result that may be absent and use it as if it were always there. I want every such place to end in a normal Google Test failure that names what was absent, because a test earns its keep on the day it fails.

The first case is the column lookup. `columnOfField` is declared to return null when no column has the field, yet the test writes `ol::columnOfField(QStringLiteral("fullname"))->index` directly. If someone renames that field in the table, the expression dereferences a null pointer. The test program then most likely dies with a signal, and neither the field name nor the results of later tests appear.

The second case is the modification time. `readModificationText` returns a `std::optional`, and the test calls `->toUTC()` on it without checking. On an empty optional that is undefined behaviour: it may crash, or it may compare garbage with `when`. Neither outcome tells the reader that the text was refused, which is the one fact they need.

The third case is card reading, and here the problem is a misleading message. The `cardOf` lambda and the formatted-name test both take `.value(0)` of the list from `readVCards`. If the list is empty, `value(0)` gives a default `VCard`, so the test goes on with a card that has no properties. Every non-empty expected name then differs, and the output looks like a fault in the name rules when the reader is to blame.

The loose-value test does check, with `ASSERT_EQ(cards.size(), 1)`, but it has two weaknesses of its own. The assertion returns from the whole test body, so one unreadable line hides the result of all the cases after it. It also reports only a count, although `readVCards` can hand back a reason and the number of cards it left out as faulty.

The fourth case is the row. Both row tests index the list from `contactCells` with `cells.at`, and neither checks its size first. `QStringList::at` does not tolerate an index out of range: a debug build of Qt stops on an assertion, and a release build reads past the end. A row that lost cells would therefore take the program down too.

Three tests need the same card reading, so I put it in one helper, `readOneCard`, in the anonymous namespace. It wraps the given lines in the card frame and passes both out-parameters to `readVCards`. It returns the card only when exactly one was read. Otherwise it records a failure with the count, the faulty count and the reason, and returns `std::nullopt`. A second helper, `readRow`, does the same for a row shorter than `kColumnCount`.

Both helpers use `ADD_FAILURE` rather than an `ASSERT_` macro for two reasons. A fatal assertion contains a plain `return`, which does not compile in a function that returns a value. More importantly, the callers sit in loops over independent cases, and a non-fatal failure followed by `continue` lets the next case run. The `SCOPED_TRACE` already in those loops attaches the lines of the case to the failure, so the helpers need not repeat them.

I considered simply placing an `ASSERT_` in front of each dereference. That would prevent the crashes, but it would spread the early-exit weakness of the loose-value test to the others. In the date test it would also skip the entry-id checks that follow the round trip. An `if` with `ADD_FAILURE` in one branch and the comparison in the other costs a few more lines and keeps those checks running.

Take the lookup of "fullname" as an example. While the table is right, the present line and the new loop both compare 44 with 44 and pass. If the lookup returned null, the present line would dereference it. The new loop reports "no column for field fullname, expected column 44" and goes on to "ENTRYID", which it still compares with 107.

For a card, suppose `readVCards` returned an empty list for one of the name cases. Under the present lines `value(0)` supplies an empty card, and each non-empty expected name fails separately against whatever an empty card yields. Under the new lines there is one failure for that case, beginning "expected one card, read 0" and ending with the reader's reason, and the loop moves on. If the reader leaves the reason empty, the message says "none given".

No existing expectation gets weaker. The card count is still required to be one in the loose-value test, and the two name tests now require it as well. The lower bound in `readRow` is deliberately not an equality, because `contactCells` returns cells beyond the 108 columns. The new minimum covers every index that the two tests use, since the largest is below `kColumnCount`.

Since the lookup's null result is what makes the check necessary, I also pin it: "no such field" must give `nullptr`. The header promises this, so it should hold with the program as it stands. I use a clearly invented name rather than an empty string, because a column may have no field of its own, and I would have to check what an empty name finds.

The remaining changes are small. The file uses `std::optional` by name from now on, so it includes the header itself rather than relying on others to bring it in. The round-trip comparison also prints the time read and the text it came from, because `QDateTime` probably has no readable printer in Google Test. The loose-value comparison names the property. Nothing outside the tests has to change, and a run against a correct program gives the same outcome as before.

@@ -4,11 +4,38 @@
 #include "platform/pim/PimStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace ol = exchange::outlook;
+
+// The one card of a file with these lines between its VERSION and its END. None, with a failure that gives the
+// reader's reason, when they read as no card or as several: the caller goes on with its next case.
+std::optional<platform::pim::VCard> readOneCard(const QByteArray& lines)
+{
+    const QByteArray bytes = QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines + "END:VCARD\r\n";
+    QString error;
+    qsizetype faulty = 0;
+    const QList<platform::pim::VCard> cards = platform::pim::readVCards(bytes, &error, &faulty);
+    if (cards.size() == 1)
+        return cards.front();
+    ADD_FAILURE() << "expected one card, read " << cards.size() << "; left out as faulty: " << faulty
+                  << "; reason: " << (error.isEmpty() ? std::string("none given") : error.toStdString());
+    return std::nullopt;
+}
+
+// The contact's row, days first and the upper-case setting off. None, with a failure that gives its length, when
+// it has fewer cells than there are columns, so that no caller reads past its end.
+std::optional<QStringList> readRow(const platform::pim::StoredContact& contact)
+{
+    const QStringList cells = ol::contactCells(contact, {QStringLiteral("dd/mm/yyyy"), false});
+    if (cells.size() >= ol::kColumnCount)
+        return cells;
+    ADD_FAILURE() << "the row has " << cells.size() << " cells for " << ol::kColumnCount << " columns";
+    return std::nullopt;
+}
 
 TEST(OutlookColumnsTest, OneTableServesBothPreviews)
 {
@@ -44,8 +71,16 @@
     EXPECT_EQ(sent, 79);
     EXPECT_FALSE(columns[83].exported); // NETMEETING SERVER
     EXPECT_TRUE(columns[81].exported);
-    EXPECT_EQ(ol::columnOfField(QStringLiteral("fullname"))->index, 44);
-    EXPECT_EQ(ol::columnOfField(QStringLiteral("ENTRYID"))->index, 107);
+    // A field is found in any letter case; a name that no column has finds none.
+    const std::pair<const char*, int> fields[] = {{"fullname", 44}, {"ENTRYID", 107}};
+    for (const auto& [field, index] : fields) {
+        const ol::Column* found = ol::columnOfField(QString::fromLatin1(field));
+        if (found == nullptr)
+            ADD_FAILURE() << "no column for field " << field << ", expected column " << index;
+        else
+            EXPECT_EQ(found->index, index) << field;
+    }
+    EXPECT_EQ(ol::columnOfField(QStringLiteral("no such field")), nullptr);
 }
 
 TEST(OutlookColumnsTest, TextRules)
@@ -97,7 +132,12 @@
     const QString text = platform::pim::modificationText(when, dmy);
     EXPECT_LE(text.size(), 22);
     EXPECT_EQ(text, vb::Format(when.toLocalTime(), QStringLiteral("dd/mm/yyyy hh:nn:ss")));
-    EXPECT_EQ(platform::pim::readModificationText(text, dmy)->toUTC(), when);
+    const std::optional<QDateTime> readBack = platform::pim::readModificationText(text, dmy);
+    if (!readBack)
+        ADD_FAILURE() << "no time read back from \"" << text.toStdString() << '"';
+    else
+        EXPECT_EQ(readBack->toUTC(), when) << "read " << readBack->toUTC().toString(Qt::ISODate).toStdString()
+                                           << " from \"" << text.toStdString() << '"';
     EXPECT_FALSE(platform::pim::readModificationText(QStringLiteral("soon"), dmy));
 
     // Entry ids compare on their first 100 characters, letter case aside; an empty one is no key.
@@ -136,19 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const QList<platform::pim::VCard> cards = platform::pim::readVCards(
-            QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\n") + c.line + "\r\nEND:VCARD\r\n");
-        ASSERT_EQ(cards.size(), 1);
-        EXPECT_EQ(ol::cardValue(cards.front(), QString::fromLatin1(c.property)), QString::fromUtf8(c.value));
+        const std::optional<platform::pim::VCard> card = readOneCard(QByteArray("N:A;B;;;\r\n") + c.line + "\r\n");
+        if (!card)
+            continue;
+        EXPECT_EQ(ol::cardValue(*card, QString::fromLatin1(c.property)), QString::fromUtf8(c.value)) << c.property;
     }
 }
 
 TEST(OutlookColumnsTest, DerivedNames)
 {
-    const auto cardOf = [](const char* lines) {
-        return platform::pim::readVCards(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines + "END:VCARD\r\n")
-            .value(0);
-    };
     struct Case
     {
         const char* lines;
@@ -186,12 +222,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const platform::pim::StoredContact contact{QStringLiteral("a.vcf"), QStringLiteral("a"), cardOf(c.lines)};
+        const std::optional<platform::pim::VCard> card = readOneCard(c.lines);
+        if (!card)
+            continue;
+        const platform::pim::StoredContact contact{QStringLiteral("a.vcf"), QStringLiteral("a"), *card};
         for (const auto& [property, expected] : c.names)
             EXPECT_EQ(ol::cardValue(contact.card, QString::fromLatin1(property)), QString::fromUtf8(expected))
                 << property;
         // Every text column of a row holds what its property reads as.
-        const QStringList cells = ol::contactCells(contact, {QStringLiteral("dd/mm/yyyy"), false});
+        const std::optional<QStringList> row = readRow(contact);
+        if (!row)
+            continue;
+        const QStringList& cells = *row;
         for (const ol::Column& column : ol::columns()) {
             if (column.rule != ol::TextRule::Cut || column.index == ol::kEntryIdColumn)
                 continue;
@@ -227,11 +269,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const platform::pim::StoredContact contact{
-            QStringLiteral("a.vcf"), QStringLiteral("a"),
-            platform::pim::readVCards(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + c.lines + "END:VCARD\r\n")
-                .value(0)};
-        const QStringList cells = ol::contactCells(contact, {QStringLiteral("dd/mm/yyyy"), false});
+        const std::optional<platform::pim::VCard> card = readOneCard(c.lines);
+        if (!card)
+            continue;
+        const std::optional<QStringList> row = readRow({QStringLiteral("a.vcf"), QStringLiteral("a"), *card});
+        if (!row)
+            continue;
+        const QStringList& cells = *row;
         EXPECT_EQ(cells.at(0), QString::fromUtf8(c.first));
         EXPECT_EQ(cells.at(2), QString::fromUtf8(c.last));
         EXPECT_EQ(cells.at(41), QString::fromUtf8(c.fileAs));
